The NL700 and NL800 share one command engine, but their tests are split. The measurement batch, the requests and the replies to 154 and 181 to 184 are checked on the NL700 only, and the replies to 128 and 129 on the NL800 only. A fault in one member can therefore go unnoticed. Run these cases for both members. The request checks should also confirm the command numbers 181 to 184 and the complete data of a PWM table write, and a PWM record read from the device should go out unchanged in the next write.

The NL700 and NL800 engines are two thin classes over THART_OstNLxxx. That base builds and parses the PWM table command 154, the test commands 181 to 184 and the member readings of 128 and 129. The members themselves differ in their class name, their measurement block, their device type and, for the NL700, a linearisation table size. The requests and replies should therefore behave alike on both.

The tests do not show that today. The batch check uses nl700, the request and PWM reply cases create THART_OstNL700, and the cases that need a request of any number go through TNL700AnyRequest. The case for 128 and 129 does the reverse and creates only THART_OstNL800. An override added to one member later, for example its own reading of 129 in the NL700, could break that member while these cases still pass.

The request case has a second weakness. After WrPWMTable(3) it looks at one byte, the leading one. After WrCurrentTestValue, WriteHARTSignalTestMode, WriteGainTestValue and ReadProgramHeader it compares the request data but not FCmdTransmitted, so it never establishes which command carried that data.

Two examples make this concrete. The record is set to 0x01020304, 0x0506, 0x0708090A, 0x0B0C, 0x0D. If a write sent 03 followed by thirteen zero bytes, the present check would pass, because byte 0 is 3. If the data is compared with U8(3) + pwm.mid(1), the request must read 03 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D, and the zeros fail. Similarly, WrCurrentTestValue(12.5f) sent as command 182 satisfies the present comparison with F(12.5f), while an additional check for 181 rejects it.

To cover both members I use a typed suite from GoogleTest, which the file already includes. A small fixture template, NLxxxMember, is registered with THART_OstNL700 and THART_OstNL800, and the affected cases create their engine from TypeParam. Each case then runs once per member, and a failure in one member does not prevent the other from running.

The alternative would be a loop over two engines inside each case. Several of these cases use ASSERT_TRUE or ASSERT_EQ, which leave the test function at the first failure, so a fault on the NL700 would hide the result for the NL800. Copying each case for the second member would avoid that, but the two copies could drift apart, which is how the present split can stay unnoticed. A typed suite has neither problem.

The helper that exposes BuildLongRequest has to become a template as well. It derives from the member given as its parameter, inherits that member's constructors and makes the same function public. TNLxxxAnyRequest<TypeParam> then replaces TNL700AnyRequest in the three places that create it: inside the loop over the minimum lengths, in the check that 184 leaves the error and status words alone, and in the case for refused replies. I give the new types an NLxxx prefix, because the file pulls in a whole test namespace with a using directive and a general name could clash with something there.

The batch check sits at the end of the construction case, which otherwise compares the properties in which the members are set up. I move it into a typed case of its own. It keeps its content: exactly one entry, whose QueryFnc builds command 128. The construction case itself stays an ordinary TEST, because it names both members and expects different values from them, such as the two class names.

In GoogleTest the suite name of a typed case has to be the name of its fixture template, so the converted cases move from NLxxxEngine to NLxxxMember. Their case names stay the same. The only visible consequence is a different full name in the test list and in a filter, with the member's position in the type list as part of it. Registering the suite inside the unnamed namespace, right beside the fixture, works because the TYPED_TEST lines further down in the same source still find those names by ordinary lookup.

The expected command numbers are not guesses. The engine's declaration assigns 181 to the current test value, 182 to the HART signal test mode, 183 to the gain test value and 184 to the program header. RdPWMTable is declared as WrPWMTable(0), so reading and writing the table share one builder, and the record behind the leading byte has to be the same for both. That is why I can take the tail of the data already held in pwm instead of spelling the record out again. I also check the command number 154 after the write.

The engines without a long address need the same treatment. The bare engine becomes a TypeParam object too, and I add WrPWMTable(3) to the calls that must return false. It reaches the same builder as RdPWMTable today, but the write is the call that could change calibration data, so it deserves an explicit check in case the two are separated later.

One link is still untested after that. The cases check separately that a record set by SetPWMBlock reaches the request and that a reply fills the record, but not that a record read from the device is what the next write sends. A user who reads the table and writes it back depends on exactly this, because the builder takes its data from the engine's stored record. I add a short typed case for it. The reply carries two zero words for error and status and then thirteen bytes, 11 to 1D in hexadecimal, all different. After WrPWMTable(1) the request data must be 01 followed by those same thirteen bytes.

Distinct bytes matter in that case. With repeated or zero values, two exchanged fields or a reversed byte order could produce the expected data by accident. Comparing the outgoing bytes with the incoming ones also catches a field that the parser and the builder order differently. An error that both make in the same way would cancel out here, and the existing checks, which test one direction at a time, remain responsible for that.

The remaining expectations of the converted cases stay as they are: the minimum lengths, the refusal of unknown command 199 and of a short reply to 131, and the values read from 128 and 129. They should hold on the other member too, because neither member's declaration overrides a parser or a builder. The error text case remains separate for the two blocks, since each member has its own texts. Nothing in the engines changes, so this work only widens what the tests notice.

@@ -22,13 +22,25 @@
 QByteArray U16(uint16_t v) { return QByteArray().append(char(v >> 8)).append(char(v & 0xFF)); }
 QByteArray U32(uint32_t v) { return U16(uint16_t(v >> 16)) + U16(uint16_t(v & 0xFFFF)); }
 
-// The engine with a request of any command.
-class TNL700AnyRequest : public THART_OstNL700
+// A member's engine with a request of any command.
+template <class TMember>
+class TNLxxxAnyRequest : public TMember
 {
 public:
-    using THART_OstNL700::THART_OstNL700;
-    using THART_OstNL700::BuildLongRequest;
+    using TMember::TMember;
+    using TMember::BuildLongRequest;
 };
+
+// The suite of the cases that hold for both members. The members share one command engine, so
+// their requests and replies have to be the same; a TYPED_TEST of this suite runs once for each
+// member, with the member as TypeParam.
+template <class TMember>
+class NLxxxMember : public ::testing::Test
+{
+};
+
+using TNLxxxMembers = ::testing::Types<THART_OstNL700, THART_OstNL800>;
+TYPED_TEST_SUITE(NLxxxMember, TNLxxxMembers);
 
 // Counts the change notifications raised while aDo runs. It replaces the engine's handler and
 // leaves it empty afterwards, because the handler refers to the local counter; a test that needs
@@ -66,18 +78,22 @@
     std::unique_ptr<THART_OstNLxxx> base(NewObject<THART_OstNLxxx>(nullptr));
     EXPECT_EQ(base->GetClassName(), QStringLiteral("HART_OstNLxxx"));
     EXPECT_EQ(base->FP00NumberID, -1);
-    // The measurement batch is one command 128.
-    nl700->PrepareMeasBatch();
-    ASSERT_EQ(nl700->BatchList().size(), 1u);
+}
+
+TYPED_TEST(NLxxxMember, TheMeasurementBatchIsOneCommand128)
+{
+    auto e = OstMember<TypeParam>();
+    e->PrepareMeasBatch();
+    ASSERT_EQ(e->BatchList().size(), 1u);
     // The batch entry holds a function, so it has to be called before the engine shows which
     // command it builds.
-    ASSERT_TRUE(nl700->BatchList()[0].QueryFnc());
-    EXPECT_EQ(nl700->FCmdTransmitted, 128);
-}
-
-TEST(NLxxxEngine, TheRequestsCarryTheirData)
-{
-    auto e = OstMember<THART_OstNL700>();
+    ASSERT_TRUE(e->BatchList()[0].QueryFnc());
+    EXPECT_EQ(e->FCmdTransmitted, 128);
+}
+
+TYPED_TEST(NLxxxMember, TheRequestsCarryTheirData)
+{
+    auto e = OstMember<TypeParam>();
     // Every byte of the record is different, so a swapped field, a wrong width or a reversed byte
     // order would show in the request.
     e->SetPWMBlock({0x01020304, 0x0506, 0x0708090A, 0x0B0C, 0x0D});
@@ -90,29 +106,36 @@
     EXPECT_EQ(pwm, U8(0) + U32(0x01020304) + U16(0x0506) + U32(0x0708090A) + U16(0x0B0C) + U8(0x0D));
     // The argument goes into the leading byte, ahead of the record.
     ASSERT_TRUE(e->WrPWMTable(3));
-    EXPECT_EQ(uint8_t(RequestData(*e)[0]), 3);
+    EXPECT_EQ(e->FCmdTransmitted, 154);
+    // Behind that byte the write sends the same 13 bytes as the read above.
+    EXPECT_EQ(RequestData(*e), U8(3) + pwm.mid(1));
     ASSERT_TRUE(e->WrCurrentTestValue(12.5f));
+    EXPECT_EQ(e->FCmdTransmitted, 181);
     EXPECT_EQ(RequestData(*e), F(12.5f));
     ASSERT_TRUE(e->WriteHARTSignalTestMode(2));
+    EXPECT_EQ(e->FCmdTransmitted, 182);
     EXPECT_EQ(RequestData(*e), U8(2));
     ASSERT_TRUE(e->WriteGainTestValue(7));
+    EXPECT_EQ(e->FCmdTransmitted, 183);
     EXPECT_EQ(RequestData(*e), U8(7));
     ASSERT_TRUE(e->ReadProgramHeader());
+    EXPECT_EQ(e->FCmdTransmitted, 184);
     EXPECT_TRUE(RequestData(*e).isEmpty());
 
     // Nothing without a long address.
-    std::unique_ptr<THART_OstNL700> bare(NewObject<THART_OstNL700>(nullptr));
+    std::unique_ptr<TypeParam> bare(NewObject<TypeParam>(nullptr));
     // Each builder has to return false here instead of making a request without an address.
     EXPECT_FALSE(bare->RdPWMTable());
+    EXPECT_FALSE(bare->WrPWMTable(3));
     EXPECT_FALSE(bare->WrCurrentTestValue(1));
     EXPECT_FALSE(bare->WriteHARTSignalTestMode(1));
     EXPECT_FALSE(bare->WriteGainTestValue(1));
     EXPECT_FALSE(bare->ReadProgramHeader());
 }
 
-TEST(NLxxxEngine, ThePWMReplyNeeds17BytesAndReplacesTheRecord)
-{
-    auto e = OstMember<THART_OstNL700>();
+TYPED_TEST(NLxxxMember, ThePWMReplyNeeds17BytesAndReplacesTheRecord)
+{
+    auto e = OstMember<TypeParam>();
     const THART_PWMBlock held{1, 2, 3, 4, 5};
     e->SetPWMBlock(held);
     // Two words of error and status take 4 bytes and the record 13, so 17 is the shortest complete
@@ -134,7 +157,22 @@
     EXPECT_EQ(e->PWMBlock(), THART_PWMBlock{});
 }
 
-TEST(NLxxxEngine, TheTestAndHeaderRepliesByTheirMinimumLengths)
+TYPED_TEST(NLxxxMember, ThePWMRecordReadGoesOutUnchangedInTheNextWrite)
+{
+    auto e = OstMember<TypeParam>();
+    // Every byte is different, so a field that the parser and the builder place differently would
+    // show in the request.
+    const QByteArray record = U32(0x11121314) + U16(0x1516) + U32(0x1718191A) + U16(0x1B1C) + U8(0x1D);
+    ASSERT_EQ(record.size(), 13);
+    ASSERT_TRUE(e->RdPWMTable());
+    ASSERT_EQ(ReplyLong(*e, 154, Bytes("0000 0000") + record), cerr_OK);
+    // The error and status words of the reply are not part of the record; the write puts its own
+    // leading byte in front instead.
+    ASSERT_TRUE(e->WrPWMTable(1));
+    EXPECT_EQ(RequestData(*e), U8(1) + record);
+}
+
+TYPED_TEST(NLxxxMember, TheTestAndHeaderRepliesByTheirMinimumLengths)
 {
     const struct
     {
@@ -145,7 +183,7 @@
     } cases[] = {{181, 8}, {182, 4}, {183, 1}, {184, 64}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Cmd);
-        auto e = OstMember<TNL700AnyRequest>();
+        auto e = OstMember<TNLxxxAnyRequest<TypeParam>>();
         ASSERT_TRUE(e->BuildLongRequest(c.Cmd));
         // For 183 the minimum is 1, so this short reply is an empty one.
         EXPECT_EQ(ReplyLong(*e, c.Cmd, QByteArray(c.Minimum - 1, '\x01')), cerr_SLAVEERROR);
@@ -162,7 +200,7 @@
         }
     }
     // 184 with exactly 64 bytes changes nothing.
-    auto e = OstMember<TNL700AnyRequest>();
+    auto e = OstMember<TNLxxxAnyRequest<TypeParam>>();
     // Taken before the reply so the comparison holds whatever the start values are. The reply is
     // filled with 0x7F, which would turn up in error and status if its first bytes were read as
     // those words.
@@ -173,9 +211,9 @@
     EXPECT_EQ(e->ErrStat().status, before.status);
 }
 
-TEST(NLxxxEngine, RepliesNoLayerTakesOrALayerRefusesAreSlaveErrors)
-{
-    auto e = OstMember<TNL700AnyRequest>();
+TYPED_TEST(NLxxxMember, RepliesNoLayerTakesOrALayerRefusesAreSlaveErrors)
+{
+    auto e = OstMember<TNLxxxAnyRequest<TypeParam>>();
     // The request can be built for any number, so the refusal comes from the handling of the reply
     // and not from the request.
     ASSERT_TRUE(e->BuildLongRequest(199));
@@ -185,9 +223,9 @@
     EXPECT_EQ(ReplyLong(*e, 131, Bytes("0000")), cerr_SLAVEERROR);
 }
 
-TEST(NLxxxEngine, Cmd128FillsTheValuesAnd129LeavesRangeAndCurrent)
-{
-    auto e = OstMember<THART_OstNL800>();
+TYPED_TEST(NLxxxMember, Cmd128FillsTheValuesAnd129LeavesRangeAndCurrent)
+{
+    auto e = OstMember<TypeParam>();
     THART_OstNLxxxMeasBlock *m = e->GetMeasBlock();
     // 4 bytes of error and status, a unit code, the primary value, the second value's unit code
     // and three floats: 4 + 1 + 4 + 1 + 12 = 22.
